When a demonstration recording fails partway through reading, the error does not help. A file that was cut short after it was opened and a disk that reports an error give the same sentence, and nothing says how much of the recording was good. The reader also loses its place: asking again, even for fewer frames that are still there, continues from wherever the failed attempt stopped.

Please make the error tell the two cases apart and state how far reading got, in frames and seconds. After a failure, a further read should start again at the same frame.

The present `read` sizes `bytes_` for `n` frames, calls `file_.read` once, and throws if the count differs from `bytes_.size()`. One message covers every cause: "ended early or could not be read", followed by `file_.errorString()`. The wording itself admits that the code does not know which of the two happened.

The count that would answer the question is thrown away. `file_.read` can return a negative value for an error, zero at the end of the file, or a positive number smaller than the request. The comparison with `bytes_.size()` folds these into one branch. In the commonest case, a file that has shrunk since it was opened, no error has occurred at all, so `errorString()` has nothing useful to say and probably yields Qt's generic "Unknown error".

The second weakness is the lost place. A short read still moves the file offset past the bytes it delivered, while the throw leaves `read` before `position_` can move. From then on the two disagree, because nothing in the path to `file_.read` puts the offset back. A later call starts at the wrong byte, possibly in the middle of a frame. If the cause was temporary, that call could even succeed and decode samples into the wrong channels.

Here is an example with 14 channels at 500 samples per second, so a frame is 28 bytes. The file has 2800 bytes when it is opened, which makes `length_` 100, and it then shrinks to 1690 bytes. Today `read(100)` receives 1690 bytes instead of 2800 and throws the combined message. If the caller then asks for 60 frames, which are still in the file, the offset is already at the end, zero bytes arrive and the same message comes back.

With the new behaviour, `read(100)` takes the 1690 bytes, asks for the rest and gets zero. The number of whole frames is 1690 / 28, which is 60, so the message says that the file ended early and that only 60 of its 100 frames (0.120 s of 0.200 s) could be read. A following `read(60)` returns to byte 0, receives 1680 bytes and succeeds. A `read(40)` after that starts at byte 1680, finds only the 10 leftover bytes and reports 60 of 100 again, because `position_` is included in the count.

To tell the causes apart I read in a loop until `bytes_` is full. A short positive count alone is ambiguous, since an error that strikes after some good bytes may also show up as a short count. The next call settles it: a negative result means an error, and zero means the end. Suppose the same 2800-byte file hits a device error after 1000 bytes. The loop keeps those bytes, gets a negative result next, and reports that the file could not be read past the first 35 of its 100 frames, together with the system's reason. Checking `file_.error()` after a single short read would be smaller, but it could miss exactly this case.

For the lost place, I compare `file_.pos()` with `position_` times the frame size before reading, and seek only when they differ. The alternative is to seek back inside the failure branch. That would have to happen after the message is built, because seeking can reset the error text, and a failed seek there would have nowhere sensible to be reported. Doing it at the start means that a seek that fails is simply another read failure with its own reason. In normal sequential reading the two values agree, so no extra seek takes place.

I also considered returning the 60 good frames from the first call and throwing on the next one. The interface allows a count below the request, but it also promises that `length()` is known before any frame is read, and a caller that asks for everything in one call could mistake a truncated recording for a complete one. Throwing straight away keeps the failure impossible to miss, and the caller can still choose to fetch the good part, since the message tells it how much there is.

The frame size is now needed in more places: the starting offset, the count of whole frames, the checks in `open` and the decoding loop. At present `open` and `read` each work it out as `2 * format_.channels`. I compute it once in the constructor as `frameBytes_`, so the reported frame count cannot drift from the layout that the decoder uses. The arithmetic in `open` keeps its results, and so does the partial-frame warning with its text.

The message texts are the visible difference for callers. Both failures remain `std::runtime_error` and both name the file, which is what the `SignalBlockReader` interface promises. The truncation message still contains "ended early" and the device message still contains "could not be read", but anything that matches the old combined sentence in full would have to follow; that still has to be checked. I pass the file name through the multi-argument form of `arg`, as the present throw does, so a percent sign in a path cannot be taken for a placeholder.

The edge cases are small. A request that clamps to zero frames still skips the file, so reading at the end stays harmless. If the very first frame is incomplete, the message reports 0 of its frames and 0.000 s, which is correct. If the file shrinks below what was already delivered, the count is still `position_`. That is why the message speaks of frames that could be read and not of frames that the file holds now. The seconds come from dividing frame counts by `format_.rate`.

A test should open a 100-frame file, shrink it to 1690 bytes before the first read, and expect `read(100)` to throw with the file name, "ended early" and "60 of its 100 frames". It should then expect `read(60)` to return 60 with the right values in each lead, and `read(40)` to throw with the same count. Shrinking before the first read matters, because Qt may otherwise serve later frames from its own buffer. A device error is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads the demonstration format as a SignalBlockReader. The namespace's open first checks the
  * format and then builds a RawBlockReader. That reader's open counts the whole frames in the file
  * and describes one lead per channel, named and mapped in channel-table order. Each later read
- * call decodes the next block of frames to millivolts and advances the position.
+ * call decodes the next block of frames to millivolts and advances the position. A call that
+ * fails throws, saying how much of the recording could be read, and leaves the position where it
+ * was, so the next call starts again at the same frame.
  * RawRecordingReader::read does the same for the whole file through readAll.
  */
 #include "tools/cli/RawRecordingReader.h"
@@ -18,27 +20,27 @@
 
 class RawBlockReader : public SignalBlockReader {
 public:
-    RawBlockReader(const QString &path, const RawFormat &format) : file_(path), format_(format) {}
+    // Each frame holds one two-byte sample per channel, so 14 channels give 28-byte frames.
+    RawBlockReader(const QString &path, const RawFormat &format)
+        : file_(path), format_(format), frameBytes_(2 * format.channels) {}
 
     bool open(QString *error) {
         if (!RegularFile::open(file_, error)) return false;
         const QString path = file_.fileName();
-        // Each frame holds one two-byte sample per channel, so 14 channels give 28-byte frames.
-        const std::int64_t frameBytes = 2 * format_.channels;
         const std::int64_t size = file_.size();
         // Integer division drops a trailing partial frame: 1000 bytes of 28-byte frames give 35
         // frames, and the 20 bytes left over are warned about below.
-        length_ = size / frameBytes;
+        length_ = size / frameBytes_;
         if (length_ == 0) {
             *error = QStringLiteral("%1 holds no whole frame of %2 channels").arg(path).arg(format_.channels);
             return false;
         }
         // A recording cut off while it was written ends mid-frame; what came
         // before is still good.
-        if (size % frameBytes != 0)
+        if (size % frameBytes_ != 0)
             description_.warnings << QStringLiteral("%1 ends with a partial frame of %2 bytes; it is dropped")
                                          .arg(path)
-                                         .arg(size % frameBytes);
+                                         .arg(size % frameBytes_);
         description_.source = path;
         description_.files << path;
         description_.rate = format_.rate;
@@ -58,14 +60,10 @@
         // Clamped to the frames left, so once the end is reached every call returns 0 and leaves
         // each lead of the block empty.
         const std::int64_t n = std::max<std::int64_t>(0, std::min(frames, length_ - position_));
-        const std::int64_t frameBytes = 2 * format_.channels;
-        bytes_.resize(static_cast<int>(n * frameBytes));
-        // An empty block skips the file read. A short read throws instead of returning part of a
-        // block.
-        if (n > 0 && file_.read(bytes_.data(), bytes_.size()) != bytes_.size())
-            throw std::runtime_error(QStringLiteral("%1 ended early or could not be read: %2")
-                                         .arg(file_.fileName(), file_.errorString())
-                                         .toStdString());
+        bytes_.resize(static_cast<int>(n * frameBytes_));
+        // An empty block skips the file read. A read that cannot be completed throws instead of
+        // returning part of a block.
+        if (n > 0) fillBytes();
         // The full 16-bit span of 65536 units covers 2 × rangeMv. With rangeMv 5, one unit is
         // about 0.000153 mV, and 32767 gives about 5 mV.
         const double millivoltsPerUnit = 2.0 * format_.rangeMv / 65536.0;
@@ -75,7 +73,7 @@
             std::vector<double> &lead = block[static_cast<std::size_t>(c)];
             lead.resize(static_cast<std::size_t>(n));
             for (std::int64_t f = 0; f < n; ++f) {
-                const unsigned char *sample = data + f * frameBytes + 2 * c;
+                const unsigned char *sample = data + f * frameBytes_ + 2 * c;
                 // The low byte comes first. The cast to int16_t gives the sign, so the bytes FF FF
                 // read as -1.
                 const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
@@ -87,8 +85,49 @@
     }
 
 private:
+    // Fills bytes_ from the frame at position_ on, or throws.
+    void fillBytes() {
+        // A failed call may have taken in some bytes and left the file past position_.
+        const std::int64_t start = position_ * frameBytes_;
+        if (file_.pos() != start && !file_.seek(start)) throw unreadable(position_);
+        std::int64_t filled = 0;
+        while (filled < bytes_.size()) {
+            // A short count can come from the end of the file or from an error after some good
+            // bytes. The call after it tells which: 0 at the end, negative for an error.
+            const std::int64_t got = file_.read(bytes_.data() + filled, bytes_.size() - filled);
+            const std::int64_t readable = position_ + filled / frameBytes_;
+            if (got < 0) throw unreadable(readable);
+            if (got == 0) throw endedEarly(readable);
+            filled += got;
+        }
+    }
+
+    // The file became shorter after open counted its frames.
+    std::runtime_error endedEarly(std::int64_t readable) const {
+        return std::runtime_error(QStringLiteral("%1 ended early: only %2 could be read")
+                                      .arg(file_.fileName(), extent(readable))
+                                      .toStdString());
+    }
+
+    // The system refused a read or a seek; errorString() has its reason.
+    std::runtime_error unreadable(std::int64_t readable) const {
+        return std::runtime_error(QStringLiteral("%1 could not be read past the first %2: %3")
+                                      .arg(file_.fileName(), extent(readable), file_.errorString())
+                                      .toStdString());
+    }
+
+    // For example "60 of its 100 frames (0.120 s of 0.200 s)" at 500 samples/s.
+    QString extent(std::int64_t readable) const {
+        const double seconds = static_cast<double>(readable) / format_.rate;
+        const double totalSeconds = static_cast<double>(length_) / format_.rate;
+        return QStringLiteral("%1 of its %2 frames (%3 s of %4 s)")
+            .arg(QString::number(readable), QString::number(length_),
+                 QString::number(seconds, 'f', 3), QString::number(totalSeconds, 'f', 3));
+    }
+
     QFile file_;
     RawFormat format_;
+    std::int64_t frameBytes_;
     std::int64_t position_ = 0;
     QByteArray bytes_;
 };
